When the game's window does not appear in a demo case, the failure only says that a check was false. The game's own stderr and exit status are not reported, and the started process is not stopped, because the case returns before it waits for the process. Where a case must see the window open, a failure should say how the run ended and what it wrote to stderr, and should leave neither the started process nor a private X server behind. The exit code check after the stop signals should give the same explanation.

The cases that need a running game check `WindowShows()`, which asks `FindWindowByTitle` for a window titled `kTitle` on the suite's display within 20 seconds and reduces the answer to a bool. When the answer is false, the test framework can only print that `WindowShows()` was false and should have been true. That describes the symptom and says nothing about the cause.

The cause is usually known by then. A game that fails to start ends with a status and a line on stderr, and the harness keeps that stderr in a file in the play folder. `WaitGame` is what turns it into a `GameExit` with `exited`, `code` and `stderrText`. With `ASSERT_TRUE(WindowShows())` the case returns before it reaches `WaitGame`, so nobody reads the text. The folder is probably deleted when the case is torn down, and then the text is gone for good.

The same early return has a second effect. If the game is alive but shows no window, nothing stops it, because `WaitGame` is also the call that kills a run at its deadline. The case with its own X server is worse, because `ASSERT_NE` on `FindWindowByTitle` returns before `StopXvfb(own)`, so that server stays behind as well. The harness's rule is that each test stops what it starts, and these failure paths break it.

I want one check that takes the `GameRun` and returns a `::testing::AssertionResult`. That type still works inside `ASSERT_TRUE`, and it carries a message that is only built on failure. The alternative is to append `<< something` to each `ASSERT_TRUE(WindowShows())`, but every such place would then have to call `WaitGame` itself and format the result. I leave `WindowShows()` as it is, because a run that is expected to be refused still needs the plain question with no run attached.

On failure the new `WindowOpens` calls `WaitGame(run, 1)`. A game that has already ended gives its status at once, and one that is still running is killed after a second. The second is a small allowance for a process that is just ending, and it costs nothing on the passing path. `HowItEnded` then separates three outcomes: still running and killed, ended by a signal, or ended with a status. It adds the stderr text, or says that there was none, since an empty stderr is itself useful to know.

Take a game that ends with status 1 after writing `quibbo: out of memory`. Today the busy replay reports only that `WindowShows()` is false. With the new check the failure says that no window with the title appeared on the display within 20 s, that the run ended with 1, and then quotes that stderr line. For a game that hangs before opening its window, the message says that it was still running and was killed, where today it would simply be left running.

`Record()` needs more care, because it returns a string and so cannot use an `ASSERT_` macro. At present it uses `EXPECT_TRUE(WindowShows())` and carries on, sending keys to a window that is not there. Once `WindowOpens` has failed, the run has already been waited for, and a second `WaitGame` on it would be meaningless. So `Record()` reports the failure and returns an empty string. The cases that call it expect a line starting with `end: `, so an empty string should stop them at their own check.

The stopped-server case has to pass `own.display`, so the check takes an optional display, with `"-"` meaning the suite's display as the class's start helper already does. There the result is kept in a variable, the server is stopped if the window did not open, and only then does `ASSERT_TRUE` leave the case. The order matters, because the game is ended by `WindowOpens` while its server is still running. In the full-disk case the process started is a shell that runs the game beneath it, so the check stops that shell. Whether the game goes with it depends on how the harness kills, which still has to be checked, but it is no worse than today, when nothing is stopped.

In the signal case I also attach `HowItEnded(exit)` to the exit code check. If the game ended by itself while the keys were being played, the comparison with 0 or `-SIGKILL` currently fails with two bare numbers. For a run that ended with 1 where 0 was expected, the failure would now include whatever the game wrote to stderr. The expected values do not change.

No expectation is relaxed. Each place that required a window still requires one, with the same title and the same 20 seconds, and the passing path makes the same single `FindWindowByTitle` call. I do not add a case for the failure message itself, since that would need a game that deliberately opens no window and a nested failure to inspect. What a reviewer should confirm is that `WaitGame` is called only once on a run whose window did not open, and the early returns ensure that.

@@ -77,6 +77,36 @@
   std::string Out() const { return ReadText(folder_ + "/out.txt"); }
   bool WindowShows() const {
     return FindWindowByTitle(server_.display, kTitle, 20) != 0;
+  }
+
+  // How a run ended and what it wrote on stderr, for a failure's message.
+  static std::string HowItEnded(const GameExit& exit) {
+    std::string how;
+    if (!exit.exited) {
+      how = "was still running and was killed";
+    } else if (exit.code < 0) {
+      how = "was ended by signal " + std::to_string(-exit.code);
+    } else {
+      how = "ended with " + std::to_string(exit.code);
+    }
+    if (exit.stderrText.empty()) return how + " and wrote nothing on stderr";
+    return how + "; its stderr:\n" + exit.stderrText;
+  }
+  // Whether the run's window opens on the display ("-": the suite's). When
+  // it does not, the process started is waited for or killed here, as the
+  // case ends before its own WaitGame, and the failure says how it ended.
+  // The run is over then: no second WaitGame.
+  ::testing::AssertionResult WindowOpens(GameRun& run,
+                                         const std::string& display = "-") {
+    const std::string& on = display == "-" ? server_.display : display;
+    const double seconds = 20;
+    if (FindWindowByTitle(on, kTitle, seconds) != 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const GameExit exit = WaitGame(run, 1);
+    return ::testing::AssertionFailure()
+           << "no window titled \"" << kTitle << "\" on " << on << " within "
+           << seconds << " s; the run " << HowItEnded(exit);
   }
 
   // Walks right holding the key, shoots, leaps, walks back: about 3 s.
@@ -94,10 +124,13 @@
     ASSERT_TRUE(HoldKey(d, "Left", 0.6));
   }
 
-  // Records a run ended by Escape; its end line.
+  // Records a run ended by Escape; its end line, or "" (and a failure) when
+  // its window did not open.
   std::string Record() {
     GameRun run = Start({"--record=run.qdemo", "map.tmx"});
-    EXPECT_TRUE(WindowShows());
+    const ::testing::AssertionResult opened = WindowOpens(run);
+    EXPECT_TRUE(opened);
+    if (!opened) return "";
     PlaySomeKeys();
     EXPECT_TRUE(HoldKey(server_.display, "Escape", 0.3));
     const GameExit exit = WaitGame(run, 20);
@@ -129,7 +162,7 @@
   EXPECT_EQ(Out(), recorded);
 
   GameRun busy = Start({"--replay=run.qdemo", "map.tmx"});
-  ASSERT_TRUE(WindowShows());
+  ASSERT_TRUE(WindowOpens(busy));
   for (int i = 0; i < 4 && GameRunning(busy); ++i) {
     HoldKey(server_.display, i % 2 == 0 ? "Right" : "Left", 0.2);
     HoldKey(server_.display, "space", 0.1);
@@ -149,11 +182,12 @@
     // the older one in place.
     const std::string name = sig == SIGTERM ? "term.qdemo" : "kill.qdemo";
     GameRun run = Start({"--record=" + name, "map.tmx"});
-    ASSERT_TRUE(WindowShows());
+    ASSERT_TRUE(WindowOpens(run));
     PlaySomeKeys();
     kill(run.pid, sig);
     const GameExit exit = WaitGame(run, 20);
-    EXPECT_EQ(exit.code, sig == SIGTERM ? 0 : -SIGKILL);
+    EXPECT_EQ(exit.code, sig == SIGTERM ? 0 : -SIGKILL)
+        << "the run " << HowItEnded(exit);
     const std::string recorded = Out();
 
     Demo demo;
@@ -405,7 +439,7 @@
         "(ulimit -f 0; trap '' XFSZ; exec \"$0\" \"$@\") >o 2>e; "
         "s=$?; wait; exit $s",
         {"--record=new.qdemo", "map.tmx"});
-    ASSERT_TRUE(WindowShows());
+    ASSERT_TRUE(WindowOpens(run));
     SleepFor(0.5);
     EXPECT_TRUE(HoldKey(server_.display, "Escape", 0.3));
     const GameExit exit = WaitGame(run, 20);
@@ -437,7 +471,9 @@
     ASSERT_FALSE(own.display.empty());
     GameRun run = Shell("exec \"$0\" \"$@\" >out.txt",
                         {"--record=stopped.qdemo", "map.tmx"}, own.display);
-    ASSERT_NE(FindWindowByTitle(own.display, kTitle, 20), 0u);
+    const ::testing::AssertionResult opened = WindowOpens(run, own.display);
+    if (!opened) StopXvfb(own);  // a failed ASSERT_TRUE leaves the case
+    ASSERT_TRUE(opened);
     SleepFor(1.0);
     ASSERT_EQ(kill(own.pid, SIGSTOP), 0);
     SleepFor(0.3);  // the game is now blocked in a call to the server
